`readWmcEwmcFile` takes memory for the whole file and reads all of it before anything looks at the header. A large file that is no WMC/EWMC container, or one whose header contradicts its size, therefore costs a full load just to be refused. If the memory is not there, the caller gets an allocation failure instead of the real reason.

A file with an unacceptable header should be refused on its header alone, with the same message as today, even if the rest of the file is unreadable. Sound containers must load as before, and cancellation must keep working.

`readWmcEwmcFile` takes the file's size, creates a `juce::MemoryBlock` of that size, opens the stream and fills the block in a loop. Only when the last byte has arrived does it hand the block to `readWmcEwmcView`, which is the first code to look at the content. The size test before the allocation bounds the cost by `maxFileBytes`, but it says nothing about whether the file is a container at all.

The cause is the order of the steps, not a missing check. The reader already knows how to refuse bad limits, a bad header and section sizes that do not add up. These tests need only the limits, the seed, the total size and the 64 header bytes. They sit at the front of `readWmcEwmcView`, however, and that function expects the complete input in memory because it continues with the sections. The file path has no way to ask for the first half alone.

Take a file of 300 MiB that is no container, with `maxFileBytes` at 512 MiB. Today the code allocates 314572800 bytes and goes through the loop at least 300 times, since one read is capped at 1 MiB. Then it refuses the file because of its first few bytes. With the header settled first, it reads 64 bytes, gets the same refusal, and never creates the large block.

The failure can also be reported wrongly. If the 314572800 bytes cannot be allocated, the `juce::MemoryBlock` constructor throws, and the header of `readWmcEwmcFile` says that it lets exceptions pass. The caller then learns about a memory problem, although the useful answer is that the file is not a container. A late read error hides the real reason in the same way, because the loop returns the "I/O: WMC/EWMC file ended before its declared size" failure first.

A damaged container shows the same weakness. Suppose the header declares a catalogue of 200 bytes and a payload of 4736 bytes, while the file is 4000 bytes long. The sum 64 + 200 + 4736 is 5000, so the comparison of `coveredSize` with `numBytes` cannot succeed. That is already certain after 64 bytes, yet today all 4000 are loaded. The loss is small here, but it grows with the size of the file.

I want one set of header checks, not a short copy for files. A copy that compared only the magic would be quick to write, but it would miss the 4000-byte case, and the two versions could drift apart in order or wording. So the front part of `readWmcEwmcView` becomes `checkContainerHeader`, with its tests in their present order, and both entries call it. It sits in an anonymous namespace, so no header has to change.

Its contract needs care, because `data` and `numBytes` no longer always describe the same buffer. For a file, `data` points at an array of 64 bytes while `numBytes` is the size of the whole file. That is safe only if the function never reads beyond the header, and the comment above it has to say so. The size must be the full one, because the section sizes are compared with it.

After the check, `readWmcEwmcView` still needs the nonce, the two section sizes and the form of the container. I could pass these out through a struct, but reading three fields again from a header that has passed costs next to nothing and keeps the signature simple. One boolean, `isEnciphered`, is enough there, since a container that passed is one form or the other. The comparison of the stored and plain CRC fields can therefore test `!isEnciphered`.

The file is now read in two parts, so the loop becomes `readSlices`, which fills a buffer from the stream's current position. It keeps the cancellation test before every slice, the 1 MiB cap and both failure messages. The second call continues at byte 64 because it uses the same stream. The header bytes are copied into the block instead of being read again, so the content that was checked is the content that gets decoded.

For a sound container the work stays practically the same. One of 2097216 bytes, which is 64 bytes plus 2 MiB, takes three full reads today: 1 MiB, 1 MiB and 64 bytes. Afterwards it takes 64 bytes, 1 MiB and 1 MiB. `readWmcEwmcView` then runs the header checks a second time on the copied bytes. I accept that repetition, because it leaves the function complete for callers that come with data already in memory.

Short files need attention. For a file of 10 bytes, the first call reads `std::min (headerBytes, (std::size_t) fileSize)`, so 10 bytes and no more. The check then gets 10 as the size and must refuse before it touches any header field. An empty file skips the loop and is refused by the same call. Only a file of at least 64 bytes gets past this point, so the later `memcpy` of the header and the subtraction `fileSize - headerBytes` are safe.

The order of failures deserves a look too. The limits are still tested ahead of the header fields, because that test stands first in the shared function. A flag that is set from the start is still caught in the first slice with "Cancelled while reading WMC/EWMC file", which the existing test of a set flag probably relies on. The stream is now opened before the block is allocated, so a file that cannot be opened is reported without taking the memory first.

One difference is visible to callers, and it is intended. When a file has a bad header and also fails or is cancelled further on, the header's message now wins, because the later bytes are no longer requested. `WmcEwmcSampleDecoder.cpp` reads its files through this function. Whether it treats messages that begin with "I/O: " specially still has to be checked, but a refusal of the header is the more accurate answer in that case anyway.

Tests should pin the agreement between the two entries: for bad magic, a wrong section size, a 10-byte input and an empty one, `readWmcEwmcFile` and `readWmcEwmcView` should give the same message and leave the document alone. A container larger than 1 MiB should read the same from a file as from memory, which covers the join at byte 64. A sparse file with foreign content and a generous `maxFileBytes` can show that the refusal does not depend on the file's length.

@@ -3,7 +3,8 @@
  * either plain or enciphered. A write checks the document, lays out and encodes the samples,
  * serialises the catalogue from that layout, and then assembles the file, where the payload is
  * enciphered and the CRCs are stamped. A read goes the other way: header, sizes and section CRCs
- * are settled before the catalogue is parsed and the samples are decoded. The optional
+ * are settled before the catalogue is parsed and the samples are decoded; of a file, everything
+ * behind the header is loaded only once the header has passed. The optional
  * cancellation flag is polled along the way, and the caller's document changes only after the last
  * step has succeeded.
  */
@@ -532,6 +533,107 @@
                     });
 }
 
+namespace
+{
+// Fills the buffer from the stream's current position, testing the flag before every slice.
+juce::Result readSlices (juce::FileInputStream& stream,
+                         std::uint8_t* destination,
+                         std::size_t numBytes,
+                         const DecodeCancellationFlag* flag)
+{
+    for (std::size_t done = 0; done < numBytes;)
+    {
+        if (DecodeCancellationFlag::isStopRequested (flag))
+            return fail ("Cancelled while reading WMC/EWMC file");
+
+        // Capped at 1 MiB, which also keeps the count within the int that read takes.
+        const auto wanted = std::min (sliceBytes, numBytes - done);
+        const auto got = stream.read (destination + done, (int) wanted);
+
+        // A short read is fine and the loop carries on from done; zero or less means the file
+        // yields no more, for example because it was truncated after its size was taken.
+        if (got <= 0)
+            return fail ("I/O: WMC/EWMC file ended before its declared size");
+
+        done += (std::size_t) got;
+    }
+
+    return juce::Result::ok();
+}
+
+// Settles all that the limits, the input's size and its header can settle. numBytes is the size of
+// the whole input, but no byte of data behind the 64 header bytes is read, so the file reader can
+// call this before it has loaded the rest.
+juce::Result checkContainerHeader (const void* data,
+                                   std::size_t numBytes,
+                                   std::uint64_t maxFileBytes,
+                                   std::uint64_t maxDecodedBytes,
+                                   std::uint64_t seed,
+                                   const DecodeCancellationFlag* flag)
+{
+    if (maxFileBytes < headerBytes || maxDecodedBytes == 0)
+        return fail ("Read limits are invalid");
+
+    if (DecodeCancellationFlag::isStopRequested (flag))
+        return fail ("Cancelled before reading WMC/EWMC container");
+
+    // Nothing may be read from data before this test, which ensures that the 64 header bytes are
+    // there.
+    if (data == nullptr || numBytes < headerBytes)
+        return fail ("WMC/EWMC input view is null or too small");
+
+    if ((std::uint64_t) numBytes > maxFileBytes)
+        return fail ("Container exceeds the configured maximum file size");
+
+    const auto* header = static_cast<const std::uint8_t*> (data);
+    const bool isPlain = std::memcmp (header, plainMagic, 4) == 0;
+    const bool isEnciphered = std::memcmp (header, encipheredMagic, 4) == 0;
+
+    if (!isPlain && !isEnciphered)
+        return fail ("Container magic is neither WMC nor EWMC");
+
+    if (readLittleEndian<std::uint16_t> (header, field::majorVersion) != 1
+        || readLittleEndian<std::uint16_t> (header, field::minorVersion) != 0)
+        return fail ("Unsupported WMC/EWMC format version");
+
+    if (readLittleEndian<std::uint16_t> (header, field::headerSize) != headerBytes)
+        return fail ("Invalid WMC/EWMC fixed-header size");
+
+    if (readLittleEndian<std::uint16_t> (header, field::payloadFlags) != (isEnciphered ? 1 : 0))
+        return fail ("Container magic and payload flags disagree");
+
+    // Checked before the seed, nonce and size fields are used. Magic and version come earlier, so
+    // a foreign file or another format version is reported as such and not as a CRC error.
+    if (headerCrcOf (header) != readLittleEndian<std::uint32_t> (header, field::headerCrc))
+        return fail ("WMC/EWMC header CRC32 mismatch");
+
+    const auto identifier = readLittleEndian<std::uint32_t> (header, field::seedIdentifier);
+    const auto nonce = readLittleEndian<std::uint64_t> (header, field::nonce);
+
+    // A wrong seed is usually caught here, long before the payload is deciphered; two seeds could
+    // share a 32-bit identifier, and then the sample CRCs decide.
+    if (isPlain ? (identifier != 0 || nonce != 0) : (identifier != ewmc::seedIdentifier (seed) || nonce == 0))
+        return fail ("WMC/EWMC seed identifier or nonce is invalid");
+
+    const auto catalogSize = readLittleEndian<std::uint64_t> (header, field::catalogSize);
+    const auto payloadSize = readLittleEndian<std::uint64_t> (header, field::payloadSize);
+
+    if (catalogSize < 1 || catalogSize > maximumCatalogBytes
+        || readLittleEndian<std::uint64_t> (header, field::fileSize) != (std::uint64_t) numBytes)
+        return fail ("WMC/EWMC declared file or catalog size is invalid");
+
+    std::uint64_t coveredSize = 0;
+
+    // The three sections must add up to the input exactly, with no bytes to spare: 64 + 200 + 1000
+    // needs 1264. The builtin catches a payload size that would wrap the sum.
+    if (__builtin_add_overflow (headerBytes + catalogSize, payloadSize, &coveredSize)
+        || coveredSize != (std::uint64_t) numBytes)
+        return fail ("WMC/EWMC section sizes overflow or do not cover the file exactly");
+
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result readWmcEwmcView (const void* data,
                               std::size_t numBytes,
                               ComboDocument& document,
@@ -540,64 +642,15 @@
                               std::uint64_t seed,
                               const DecodeCancellationFlag* flag)
 {
-    if (maxFileBytes < headerBytes || maxDecodedBytes == 0)
-        return fail ("Read limits are invalid");
-
-    if (DecodeCancellationFlag::isStopRequested (flag))
-        return fail ("Cancelled before reading WMC/EWMC container");
-
-    // Nothing may be read from data before this test, which ensures that the 64 header bytes are
-    // there.
-    if (data == nullptr || numBytes < headerBytes)
-        return fail ("WMC/EWMC input view is null or too small");
-
-    if ((std::uint64_t) numBytes > maxFileBytes)
-        return fail ("Container exceeds the configured maximum file size");
-
+    if (auto check = checkContainerHeader (data, numBytes, maxFileBytes, maxDecodedBytes, seed, flag); check.failed())
+        return check;
+
+    // The header has passed, so its fields can be used as they are.
     const auto* header = static_cast<const std::uint8_t*> (data);
-    const bool isPlain = std::memcmp (header, plainMagic, 4) == 0;
     const bool isEnciphered = std::memcmp (header, encipheredMagic, 4) == 0;
-
-    if (!isPlain && !isEnciphered)
-        return fail ("Container magic is neither WMC nor EWMC");
-
-    if (readLittleEndian<std::uint16_t> (header, field::majorVersion) != 1
-        || readLittleEndian<std::uint16_t> (header, field::minorVersion) != 0)
-        return fail ("Unsupported WMC/EWMC format version");
-
-    if (readLittleEndian<std::uint16_t> (header, field::headerSize) != headerBytes)
-        return fail ("Invalid WMC/EWMC fixed-header size");
-
-    if (readLittleEndian<std::uint16_t> (header, field::payloadFlags) != (isEnciphered ? 1 : 0))
-        return fail ("Container magic and payload flags disagree");
-
-    // Checked before the seed, nonce and size fields are used. Magic and version come earlier, so
-    // a foreign file or another format version is reported as such and not as a CRC error.
-    if (headerCrcOf (header) != readLittleEndian<std::uint32_t> (header, field::headerCrc))
-        return fail ("WMC/EWMC header CRC32 mismatch");
-
-    const auto identifier = readLittleEndian<std::uint32_t> (header, field::seedIdentifier);
     const auto nonce = readLittleEndian<std::uint64_t> (header, field::nonce);
-
-    // A wrong seed is usually caught here, long before the payload is deciphered; two seeds could
-    // share a 32-bit identifier, and then the sample CRCs decide.
-    if (isPlain ? (identifier != 0 || nonce != 0) : (identifier != ewmc::seedIdentifier (seed) || nonce == 0))
-        return fail ("WMC/EWMC seed identifier or nonce is invalid");
-
     const auto catalogSize = readLittleEndian<std::uint64_t> (header, field::catalogSize);
     const auto payloadSize = readLittleEndian<std::uint64_t> (header, field::payloadSize);
-
-    if (catalogSize < 1 || catalogSize > maximumCatalogBytes
-        || readLittleEndian<std::uint64_t> (header, field::fileSize) != (std::uint64_t) numBytes)
-        return fail ("WMC/EWMC declared file or catalog size is invalid");
-
-    std::uint64_t coveredSize = 0;
-
-    // The three sections must add up to the input exactly, with no bytes to spare: 64 + 200 + 1000
-    // needs 1264. The builtin catches a payload size that would wrap the sum.
-    if (__builtin_add_overflow (headerBytes + catalogSize, payloadSize, &coveredSize)
-        || coveredSize != (std::uint64_t) numBytes)
-        return fail ("WMC/EWMC section sizes overflow or do not cover the file exactly");
 
     const auto* catalog = header + headerBytes;
     const auto* payload = catalog + catalogSize;
@@ -615,7 +668,7 @@
     if (crc != readLittleEndian<std::uint32_t> (header, field::storedPayloadCrc))
         return fail ("WMC/EWMC stored payload CRC32 mismatch");
 
-    if (isPlain
+    if (!isEnciphered
         && readLittleEndian<std::uint32_t> (header, field::plainPayloadCrc)
                != readLittleEndian<std::uint32_t> (header, field::storedPayloadCrc))
         return fail ("Plain WMC stored/plain CRC fields disagree");
@@ -694,32 +747,31 @@
         || (std::uint64_t) fileSize > (std::uint64_t) std::numeric_limits<std::size_t>::max())
         return fail ("Container exceeds the configured maximum file size");
 
-    juce::MemoryBlock contents ((std::size_t) fileSize, false);
     juce::FileInputStream stream (file);
 
     if (!stream.openedOk())
         return fail ("I/O: Could not open WMC/EWMC file");
 
-    auto* destination = static_cast<char*> (contents.getData());
-
-    for (std::size_t done = 0; done < (std::size_t) fileSize;)
-    {
-        if (DecodeCancellationFlag::isStopRequested (flag))
-            return fail ("Cancelled while reading WMC/EWMC file");
-
-        // Capped at 1 MiB, which also keeps the count within the int that read takes.
-        const auto wanted = std::min (sliceBytes, (std::size_t) fileSize - done);
-        const auto got = stream.read (destination + done, (int) wanted);
-
-        // A short read is fine and the loop carries on from done; zero or less means the file
-        // yields no more, for example because it was truncated after its size was taken.
-        if (got <= 0)
-            return fail ("I/O: WMC/EWMC file ended before its declared size");
-
-        done += (std::size_t) got;
-    }
-
-    // An empty file skips the loop and is refused in this call as too small.
+    // The header comes first and alone, so that a file it rules out is refused before memory for
+    // the whole file is taken. A file shorter than a header is refused by the check as too small.
+    std::uint8_t header[headerBytes] = {};
+
+    if (auto result = readSlices (stream, header, std::min (headerBytes, (std::size_t) fileSize), flag);
+        result.failed())
+        return result;
+
+    if (auto result = checkContainerHeader (header, (std::size_t) fileSize, maxFileBytes, maxDecodedBytes, seed, flag);
+        result.failed())
+        return result;
+
+    juce::MemoryBlock contents ((std::size_t) fileSize, false);
+    auto* destination = static_cast<std::uint8_t*> (contents.getData());
+    std::memcpy (destination, header, headerBytes);
+
+    if (auto result = readSlices (stream, destination + headerBytes, (std::size_t) fileSize - headerBytes, flag);
+        result.failed())
+        return result;
+
     return readWmcEwmcView (
         contents.getData(), contents.getSize(), document, maxFileBytes, maxDecodedBytes, seed, flag);
 }
